The frame reader fuzzer is meant to exercise partially read messages, but a message longer than the step taken from the first input byte is read once, then fails at `readEnd`, and the run for that reader stops. The rest of the message and any later frame stay untested, as do `readAll` and `borrow`/`consume`.

Let the input also choose reading a message through to its end, by plain reads, exact reads or borrowing, for the blocking reader and both non-blocking ones. Inputs whose first byte is below 0x40 must keep their present behaviour. Only `TTransportException` may still come out.

The comment above `drain` promises that partial windows are exercised, and the loop does not really deliver that. Each pass makes one `read` of up to `step` bytes and then calls `readEnd`. `TSecurityTransport` documents that `readEnd` drops whatever is left of a message and fails the read as CORRUPTED_DATA. So as soon as a message is longer than `step`, the first `readEnd` throws, the catch swallows it, and `drain` is finished. A second read from the same window does not happen.

Take a first byte of 0x01, which gives a step of 98, and a frame that decrypts to 200 bytes, followed by a second frame. Today `read` returns 98, 102 bytes are left, `readEnd` throws, and the second frame is not looked at. Only messages that fit in one step let the loop move on. That leaves the slow path for a short remainder, and the hand-over from a partly read frame to the next one, without coverage.

The other gap is the set of entry points. `drain` only calls `read`, while Thrift's protocols mostly use `readAll`, and `borrow` followed by `consume` on their fast paths. Those work directly on the window pointers that a frame reader sets up, so a wrong window is likely to show there first. `readAll` is also the call that can run across a frame boundary in the middle of a request.

The mode has to come from the input. The step uses only the low six bits of the first byte, so the top two bits are free and give exactly four modes. Spending another byte would shift every existing corpus entry by one and spoil the frame headers in it. With the top bits, a first byte below 0x40 keeps both its step and its behaviour, provided mode 0 is the present single read followed by `readEnd`. That mode is worth keeping for its own sake, because it is the one that reaches the CORRUPTED_DATA path. Entries with a first byte of 0x40 or more keep their step but are read differently from now on, which is acceptable for a fuzzer.

The three new modes need to know when a message is used up, and a short read is not enough to tell. With a step of 98 and a message of 196 bytes, the second read is full and the message is nevertheless over; another `read` would start the next frame before `readEnd` is called. The window itself has the answer as `rBound_ - rBase_`, which are protected members of the buffer base. I therefore put a thin `Probed` template over either transport, with inherited constructors and one accessor. `NoWaitTransport` derives from it, and the blocking reader uses it directly. Asking `borrow` for one byte would also work, but it would mix the function under test into the loop control.

With 0x41 the 200-byte message should come out as 98, 98 and 4 bytes, then `readEnd` finds nothing left and the loop goes on to the next frame. With 0x81, `readAll` takes 98 and 98, and its third call combines the last 4 bytes with up to 94 from the following frame; if the input ends first, it throws a `TTransportException`, which is caught as before.

In borrow mode the window is empty at the start of a message, so `borrow` most likely returns null there, and the step falls back to `read`, which loads the frame. The same fallback covers a remainder shorter than the step. With 0xC1 the 200 bytes are then one `read`, one `borrow` with `consume`, and one `read` of 4. I pass a null buffer to `borrow` and copy the step out of the lent memory, so that a sanitizer sees the bytes being touched.

Termination needs a thought, since the limit of 64 now counts messages while the steps inside a message have no limit of their own. Each inner step takes at least one byte or ends the run, and the input is finite, so the inner loop ends too. Counting steps instead would cut off a message of more than 64 bytes at a step of 1. A return of 0 from a step still ends the run, as it does now.

I add no comparison between the blocking and the encrypted non-blocking reader. Their frame caps differ, and how each treats odd input would have to be checked first. The contract stays that nothing but `TTransportException` escapes. Useful seeds would be one two-frame input under the first bytes 0x01, 0x41, 0x81 and 0xC1, with the first message longer than 98 bytes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as the inner transport, to both frame readers: the blocking one, and
 // the non-blocking one with and without encryption. Only TTransportException may come out.
+// The first input byte is no part of the stream: its low six bits give the size of a reading
+// step, its top two bits the ReadMode.
 #include "TNonblockingSecurityTransport.h"
 #include "TSecurityTransport.h"
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,11 +27,18 @@
 const uint8_t kKey[16] = {0x51, 0x56, 0x2d, 0x70, 0x72, 0x69, 0x6e, 0x74,
                           0x2d, 0x6b, 0x65, 0x79, 0x2d, 0x30, 0x30, 0x31};
 
+// Tells how much of the current message is still unread, so that drain knows where it ends.
+template <class Base> class Probed : public Base {
+public:
+    using Base::Base;
+    uint32_t unread() const { return static_cast<uint32_t>(this->rBound_ - this->rBase_); }
+};
+
 // An exhausted input must end the wait for the next header at once, not after 300 s.
-class NoWaitTransport : public TNonblockingSecurityTransport {
+class NoWaitTransport : public Probed<TNonblockingSecurityTransport> {
 public:
     NoWaitTransport(std::shared_ptr<TTransport> inner, bool encrypt)
-        : TNonblockingSecurityTransport(std::move(inner), kKey, sizeof kKey, encrypt) {
+        : Probed(std::move(inner), kKey, sizeof kKey, encrypt) {
         headerTimeout_ = std::chrono::nanoseconds(0);
     }
 };
@@ -40,14 +50,44 @@
                                            std::make_shared<TConfiguration>(0x7FFFFFFF));
 }
 
-// Reads in steps whose sizes come from the input, so that partial windows are exercised too.
-template <class Transport> void drain(Transport& transport, uint32_t step) {
+// How messages are taken out of a transport.
+enum class ReadMode {
+    OneStep, // a single read per message; readEnd meets whatever is left of it
+    Steps,   // reads until the message is used up
+    ReadAll, // the same with exact sizes, which may run on into the next frame
+    Borrow,  // the same with borrow and consume wherever the window holds a whole step
+};
+
+// Takes up to one step, the size of buf, out of the transport; returns 0 when nothing came.
+template <class Transport>
+uint32_t takeStep(Transport& transport, ReadMode mode, std::vector<uint8_t>& buf) {
+    const uint32_t step = static_cast<uint32_t>(buf.size());
+    if (mode == ReadMode::ReadAll) {
+        return transport.readAll(buf.data(), step);
+    }
+    if (mode == ReadMode::Borrow) {
+        uint32_t lent = step;
+        const uint8_t* borrowed = transport.borrow(nullptr, &lent);
+        if (borrowed != nullptr) {
+            std::memcpy(buf.data(), borrowed, step);
+            transport.consume(step);
+            return step;
+        }
+    }
+    return transport.read(buf.data(), step);
+}
+
+// Reads up to 64 messages in steps whose size and mode come from the input, so that partial
+// windows are exercised too.
+template <class Transport> void drain(Transport& transport, ReadMode mode, uint32_t step) {
     std::vector<uint8_t> buf(step);
     try {
         for (int i = 0; i < 64; ++i) {
-            if (transport.read(buf.data(), step) == 0) {
-                break;
-            }
+            do {
+                if (takeStep(transport, mode, buf) == 0) {
+                    return;
+                }
+            } while (mode != ReadMode::OneStep && transport.unread() > 0);
             transport.readEnd();
         }
     } catch (const TTransportException&) {
@@ -61,16 +101,17 @@
         return 0;
     }
     const uint32_t step = 1u + (data[0] & 0x3Fu) * 97u;
+    const ReadMode mode = static_cast<ReadMode>(data[0] >> 6);
     ++data;
     --size;
 
-    TSecurityTransport blocking(innerOver(data, size), kKey, sizeof kKey);
-    drain(blocking, step);
+    Probed<TSecurityTransport> blocking(innerOver(data, size), kKey, sizeof kKey);
+    drain(blocking, mode, step);
 
     NoWaitTransport encrypted(innerOver(data, size), true);
-    drain(encrypted, step);
+    drain(encrypted, mode, step);
 
     NoWaitTransport plain(innerOver(data, size), false);
-    drain(plain, step);
+    drain(plain, mode, step);
     return 0;
 }
